The tests pin the JSON text of web API bodies and the literal form of byte strings only through chosen samples, while the random check for byte strings looks at the round trip alone. A character whose written form changes can therefore go unnoticed, although peers and backups read these texts. The tests should state the exact form of each ASCII character in JSON and of each single byte value in a literal.

The JSON test runs `api_json_text` over a table of values and compares whole texts. That is precise for the samples in the table, but it says nothing about a character that no sample contains. The byte string test with random input has a different gap. It evaluates `parse_bytes_literal(bytes_literal(bytes))` and compares the result with `bytes`, so the text in between is never looked at. If the writer and the parser change together, that check still passes.

The text in between matters because it leaves the program. `bytes_literal` writes the form used in the backup document, and `api_json_text` writes request bodies. The contract in the header is complete enough to test against. In JSON, every character outside printable ASCII is escaped. In a literal, printable ASCII stands as itself, backslash and the quote are escaped, tab, newline and carriage return have short escapes, and every other byte is `\xNN`.

I could add more rows to the tables, but that leaves the same kind of gap between the new samples. The domains are small, 128 ASCII characters and 256 byte values, so a loop over each one is cheap and needs no random seed. Both forms follow the same pattern: a short escape if there is one, the character itself if it is printable, otherwise a prefix and padded hex digits. One helper, `expected_form`, can therefore build the expected text for both loops, with the short escapes, the prefix and the width passed in. It uses `QByteArray::number`, which gives lowercase digits, and it calls neither function under test, so the expectation stays independent.

The quote characters need care. A byte string holding only a single quote is enclosed in double quotes, so the expected text is `b"'"` with no escape. A lone double quote stays plain inside single quotes. In JSON the double quote is always escaped, so it belongs among the short escapes there. The zero character has to be passed as a `std::string` of length 1, because a C string would end before it. The JSON loop stops at 0x7f, since a single higher byte is not valid UTF-8. The literal loop goes on to 0xff.

Take the byte 0x0b. If `bytes_literal` wrote it as `b'\v'` and the parser accepted that, the random check would get the same byte back and pass. The new loop expects `b'\x0b'` and would fail, and it also checks that `parse_bytes_literal` turns exactly that text back into the byte. In JSON, the same character must give `"\u000b"`, and a slash must stay `"/"` rather than become `"\/"`. The existing checks stay as they are, because only they cover longer strings and combinations of characters such as both quotes in one value.

@@ -21,6 +21,25 @@
         {Json{{"image", Json::binary({'\'', 0})}}, R"({"image": "b\"'\\x00\""})"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(api_json_text(value), text) << text;
+}
+
+// What a character is written as: its short escape if it has one, itself when it is printable
+// ASCII, otherwise the prefix and its code in lowercase hex of the given width.
+std::string expected_form(int code, const std::vector<std::pair<char, std::string>>& short_escapes,
+                          const std::string& prefix, int width) {
+    for (const auto& [character, escape] : short_escapes)
+        if (code == character) return escape;
+    if (code >= 0x20 && code <= 0x7e) return std::string(1, static_cast<char>(code));
+    return prefix + QByteArray::number(code, 16).rightJustified(width, '0').toStdString();
+}
+
+TEST(ApiJsonText, EachAsciiCharacterHasItsExactForm) {
+    const std::vector<std::pair<char, std::string>> short_escapes = {
+        {'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"}, {'\f', "\\f"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}};
+    for (int code = 0; code < 0x80; ++code) {
+        const Json value(std::string(1, static_cast<char>(code)));
+        EXPECT_EQ(api_json_text(value), "\"" + expected_form(code, short_escapes, "\\u", 4) + "\"") << code;
+    }
 }
 
 // Double quotes enclose the literal only when the bytes hold a single quote and no double quote;
@@ -50,6 +69,19 @@
         const int size = static_cast<int>(rng() % 40);
         for (int i = 0; i < size; ++i) bytes.append(static_cast<char>(rng() % 256));
         EXPECT_EQ(parse_bytes_literal(bytes_literal(bytes)), bytes);
+    }
+}
+
+// The round trip alone would not notice a form that writer and parser change together.
+TEST(BytesLiteral, EachSingleByteHasItsExactForm) {
+    const std::vector<std::pair<char, std::string>> short_escapes = {
+        {'\\', "\\\\"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"}};
+    for (int code = 0; code < 0x100; ++code) {
+        const QByteArray bytes(1, static_cast<char>(code));
+        const std::string quote = code == '\'' ? "\"" : "'";
+        const std::string text = "b" + quote + expected_form(code, short_escapes, "\\x", 2) + quote;
+        EXPECT_EQ(bytes_literal(bytes), text);
+        EXPECT_EQ(parse_bytes_literal(text), bytes) << text;
     }
 }
 
